composeSheet leaves a sheet completely untouched when it is narrower than the document, although a shorter one gets the rows that fit. A narrower sheet should receive the left part of the composed picture, cut at its right edge, so that both dimensions behave alike. Sheets at least as wide as the document must come out as before.

composeSheet treats the two dimensions differently. It takes height as the smaller of sheet.height() and the document's height, so a short sheet simply receives its top rows. For the width, it returns as soon as sheet.width() is below doc.size().width(). The early return protects memory: each row is written through a raw pointer, and nothing in the drawing loop knows where the sheet's own right edge is. The caller gets its sheet back unchanged and no sign of why.

I want the width computed like the height, then carried in Band next to y0 and y1. Every band already reaches composeBand, so its signature and the blockingMap call can stay as they are. The cut belongs just before the existing b.w < 1 test: b.w becomes the smaller of itself and band.width - b.dx. This covers both the cell-clipped and the beyond-borders placement, and a block lying wholly past the edge gets a width of zero or less, which that test already skips. Passing a smaller size to clipToSheet would serve only the beyond-borders branch.

Take a 128x192 document. With a 128x100 sheet, 100 rows are composed today, and that stays. With an 80x192 sheet, the present code returns because 80 < 128. With the new code, width is 80: a 32-pixel block at dx 64 is cut to 16 pixels, and one at dx 96 gets -16 and is skipped. The work estimate should use the composed width too: 17 elements give 417792 at full width and are split into bands, but 261120 at width 80, which stays on the calling thread.

The callers in flattening, rendering and preview frames probably pass sheets of the document's size, for which width equals the document's width and the cut changes nothing. A test should compare an 80-pixel-wide result with the left 80 columns of the full one, in both border modes and with enough elements to use several bands.

@@ -39,6 +39,7 @@
 struct Band
 {
   int y0, y1;
+  int width; // pixels composed in each row, from the left edge
 };
 
 // Composes the rows y0..y1-1 of the sheet. Blocks are cut to the band, so
@@ -69,6 +70,9 @@
         b.dx += origin.x();
         b.dy += origin.y();
       }
+      // The sheet may end before the document does; a block past its right
+      // edge is left with no width.
+      b.w = std::min(b.w, band.width - b.dx);
       const int top = std::max(b.dy, band.y0);
       const int bottom = std::min(b.dy + b.h, band.y1);
       if (b.w < 1 || top >= bottom)
@@ -88,22 +92,24 @@
 {
   if (doc.type() != XP && doc.type() != VX)
     return;
+  // A sheet smaller than the document receives the top-left part that fits.
+  const int width = std::min(sheet.width(), doc.size().width());
   const int height = std::min(sheet.height(), doc.size().height());
-  if (height <= 0 || sheet.width() < doc.size().width())
+  if (width <= 0 || height <= 0)
     return;
   uchar* bits = sheet.bits(); // detach once, before any band runs
   const qsizetype stride = sheet.bytesPerLine();
 
   // Splitting pays only when there is real work: a few layers compose faster
   // on the calling thread than the pool can wake up.
-  const qint64 work = qint64(doc.elementCount()) * doc.size().width() * height;
+  const qint64 work = qint64(doc.elementCount()) * width * height;
   const int bands = work < 400000 ? 1 : std::min(height, 16);
   if (bands == 1) {
-    composeBand(doc, bits, stride, onlySelection, Band{0, height});
+    composeBand(doc, bits, stride, onlySelection, Band{0, height, width});
     return;
   }
   std::vector<Band> list;
   for (int i = 0; i < bands; ++i)
-    list.push_back(Band{height * i / bands, height * (i + 1) / bands});
+    list.push_back(Band{height * i / bands, height * (i + 1) / bands, width});
   QtConcurrent::blockingMap(list, [&](const Band& band) { composeBand(doc, bits, stride, onlySelection, band); });
 }
